Each decode in the PNG decoder tests first duplicates the whole encoded file, although the read callback only ever reads from it. The damaged-data test adds more duplicates by building a table of broken files before checking any of them, so covering more truncation lengths is needlessly expensive. Decoding should read the caller's bytes in place, and the damaged-data and refused-size tests should stop making avoidable copies of their input. With that cost gone, truncation should be checked at every length inside the signature and header chunk. Existing checks must all stay.

Source is the record that ReadSource reads from, and its bytes member is a std::vector<uint8_t> held by value. Initialising a Source from an existing vector therefore allocates and copies the complete encoded file before the decoder asks for its first byte. The callback takes the Source by reference through param and only needs to read those bytes, so the copy buys nothing. Since every decode in these tests needs a Source, this is the path on which a saving counts.

BadDataFailsCleanly makes it worse. Its cases vector is filled from a braced list, and a std::initializer_list only gives const access to its elements, so each Case, with its png vector, is copied into the table after it has been built. The checksum and damaged-data cases go in through push_back from the named vectors badCrc and badData, which copies each of them once more. Only then does the loop start, and each call to Decode probably sets up a Source with yet another copy.

Take the case that is cut in the image data, and suppose good holds 6000 bytes. Today the range constructor copies 3000 bytes, the braced list copies those 3000 again into cases, and the Source copies them a third time, so about 9000 bytes are moved to feed the decoder 3000. If the Source refers to good directly and stops after good.size() / 2 bytes, the decoder receives the same 3000 bytes and none are duplicated beforehand. The only copying left is the one into the read buffer, which the callback has to do anyway.

The simplest cure for the first part is to make bytes a const reference. Source stays an aggregate, so an initialisation such as Source source{png} keeps its form, and the callback's read access does not change. A raw pointer with a separate length would also work, but it would force changes in the callback for no further gain. A shared pointer would add ownership that no test needs. The price of the reference is a lifetime rule, which I state beside the member: the vector must outlive the Source. A Source local to a function that receives the vector as a const reference satisfies that rule, even when the argument is a temporary.

The truncated files need no vectors of their own, because failAfter already expresses them. The callback returns 0 once that many bytes were given, and it is described as giving a short read when the limit falls inside a request. To the decoder that is the same sequence of reads as a file that simply ends at that point. I reword the comment on failAfter to say so, since the damaged-data test now relies on that equivalence.

For the cases that really need different bytes, a local lambda that decodes and checks each file as soon as it is made replaces the table. A changed header or a corrupted byte still needs its own vector, but that vector now exists once and goes away after use, or at the end of the test for the two named ones. Moving elements into the table would have saved some copies as well, but it would keep every broken file alive until the loop finished, and the braced list does not allow it.

Cheap truncation makes it reasonable to widen the coverage. The present table tries 0, 8 and 20 bytes at the start of the file. The signature takes 8 bytes and the header chunk 25, so I loop over each length from 0 to 32, which includes those three. For 20 bytes the decoder still gets the same data and must still return IMGDECMP_E_DATA. For 31 bytes, where the header's checksum is incomplete, there is no case in the table today. With the loop, that length must give IMGDECMP_E_DATA too, because the decoder cannot finish reading the header chunk.

The lambda works on a Source rather than a plain vector, so it has to check misused itself; otherwise a check that the vector overload of Decode makes would quietly disappear. It keeps the comparison with IMGDECMP_E_DATA and both bounds against IMGDECMP_MAX_DIMENSION. The comment above ReadSource names the vector overload as the place where misused is checked, and that is no longer the whole story, so I word it more generally.

Failure messages also need some care. The separate names for an empty file and a bare signature give way to one name for the whole loop, so the name alone would not identify the length that failed. The trace therefore includes the number of bytes offered, which is the smaller of the limit and the file size. A reader can then tell 8 bytes from 20, and an uncut file shows its real size instead of SIZE_MAX.

ARefusedSizeAllocatesNothing has a smaller version of the same waste. It stores the sample in a const vector and uses it once, as the argument of WithSize, and a const vector cannot be moved from. Passing the png member of the temporary sample directly lets it be moved if WithSize takes its argument by value, as it probably does. The test still has to see IMGDECMP_E_DATA and zero allocations for 5000 x 5000.

@@ -16,19 +16,20 @@
 // The data source of one decode: the bytes, how far the callback got, and
 // what it may do wrong.
 struct Source {
-    std::vector<uint8_t> bytes;
+    // Refers to the caller's vector, which must outlive the Source, so a decode copies no file.
+    const std::vector<uint8_t>& bytes;
     // Counts only bytes really copied out, so an overstated return value does not move it.
     size_t position = 0;
     uint8_t* expectedBuffer = nullptr;
     unsigned long expectedSize = 0;
-    size_t failAfter = SIZE_MAX; // returns 0 once this many bytes were given
+    // The callback returns 0 once this many bytes were given, just as for a file that is cut there.
+    size_t failAfter = SIZE_MAX;
     unsigned long overstate = 0; // claims this many bytes more than it gave
     bool misused = false;        // got another buffer or size than the caller's
 };
 
 // Called back by the decoder with the Source passed as param. A wrong buffer or size is only noted
-// in the misused flag, because the vector overload of Decode checks that flag once the decode is
-// over.
+// in the misused flag, which is there to be checked once the decode is over.
 unsigned long ReadSource(LPSTR buffer, unsigned long size, LPARAM param) {
     auto& s = *reinterpret_cast<Source*>(param);
     if (reinterpret_cast<uint8_t*>(buffer) != s.expectedBuffer || size != s.expectedSize)
@@ -233,47 +234,47 @@
 
 TEST(PngDecode, BadDataFailsCleanly) {
     const auto good = samples::Make(2, 8, false, false, 64, 48).png;
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> png;
-    };
-    // The cuts fall in different parts of the file. Dropping 20 bytes takes the 12-byte end chunk
-    // and also the checksum and last 4 data bytes of the chunk before it.
-    std::vector<Case> cases = {
-        {"empty", {}},
-        {"signature only", std::vector<uint8_t>(good.begin(), good.begin() + 8)},
-        {"not a PNG", std::vector<uint8_t>(good.size(), 'x')},
-        {"cut in the header", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
-        {"cut in the image data",
-         std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)},
-        {"cut before the end chunk", std::vector<uint8_t>(good.begin(), good.end() - 20)},
-        {"absurd width", WithSize(good, 1u << 30, 48)},
-        {"absurd height", WithSize(good, 64, 100000)},
-        {"just too wide", WithSize(good, 4097, 1)},
-        {"zero size", WithSize(good, 0, 0)},
-    };
-    auto badCrc = good;
-    badCrc[29] ^= 0xFF; // the header's checksum
-    cases.push_back({"bad header checksum", badCrc});
-    auto badData = good;
-    badData[good.size() - 30] ^= 0x55; // inside the compressed data
-    cases.push_back({"damaged image data", badData});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Decoded out = Decode(c.png);
+    // Offers the decoder the first `limit` bytes of the file. Each file is checked as soon as it
+    // is made, and a cut one is only a limit on the good one, so neither needs another copy.
+    auto expectRefused = [](const char* name, const std::vector<uint8_t>& png,
+                            size_t limit = SIZE_MAX) {
+        SCOPED_TRACE(testing::Message()
+                     << name << ", " << std::min(limit, png.size()) << " bytes");
+        Source source{png};
+        source.failAfter = limit;
+        Decoded out = Decode(source);
+        EXPECT_FALSE(source.misused);
         EXPECT_EQ(out.result, IMGDECMP_E_DATA);
         // Decoded takes its size from the allocation request, so this bounds what the decoder
         // asked for even when the data failed later.
         EXPECT_LE(out.width, IMGDECMP_MAX_DIMENSION);
         EXPECT_LE(out.height, IMGDECMP_MAX_DIMENSION);
-    }
+    };
+    // The signature and the header chunk take 8 + 25 = 33 bytes. Length 0 is an empty file and
+    // length 8 the signature alone.
+    for (size_t given = 0; given < 33; ++given)
+        expectRefused("cut in the signature or header", good, given);
+    expectRefused("cut in the image data", good, good.size() / 2);
+    // Dropping 20 bytes takes the 12-byte end chunk and also the checksum and last 4 data bytes of
+    // the chunk before it.
+    expectRefused("cut before the end chunk", good, good.size() - 20);
+    expectRefused("not a PNG", std::vector<uint8_t>(good.size(), 'x'));
+    expectRefused("absurd width", WithSize(good, 1u << 30, 48));
+    expectRefused("absurd height", WithSize(good, 64, 100000));
+    expectRefused("just too wide", WithSize(good, 4097, 1));
+    expectRefused("zero size", WithSize(good, 0, 0));
+    auto badCrc = good;
+    badCrc[29] ^= 0xFF; // the header's checksum
+    expectRefused("bad header checksum", badCrc);
+    auto badData = good;
+    badData[good.size() - 30] ^= 0x55; // inside the compressed data
+    expectRefused("damaged image data", badData);
 }
 
 TEST(PngDecode, ARefusedSizeAllocatesNothing) {
-    const auto good = samples::Make(2, 8, false, false).png;
     // The caller's limits are 10000 here, so they do not rule the size out; the decoder's own
     // limit has to, before it asks for memory.
-    Decoded out = Decode(WithSize(good, 5000, 5000));
+    Decoded out = Decode(WithSize(samples::Make(2, 8, false, false).png, 5000, 5000));
     EXPECT_EQ(out.result, IMGDECMP_E_DATA);
     EXPECT_EQ(out.allocations, 0);
 }
